Level ranges only work with whole numbers. A range of sigma levels such as 1 to 0.8 by 0.05 is refused as invalid, although SGMA is one of our coordinates and its useful levels are fractions. LV_GRNG should accept ends and increments with up to six significant decimals and return the evenly spaced levels, without losing the far end to rounding. An end of zero written with decimals, such as 0.0, should get the -5 status, and -1.0 should stay refused like -1. Ranges in whole numbers must give exactly what they give today.

LV_GRNG decodes both ends and the increment with ST_NUMB, which reads integers only. It tolerates a single final point, so "850." passes, but any digit after the point makes it fail. One failure among the three sets iret to -1 and leaves nlev at 0. The routine therefore cannot express a range whose spacing is less than 1.

That matters because kCoords contains SGMA, and sigma levels normally lie between 0 and 1. The output span already holds float values, so the interface can carry fractional levels. The limit comes only from the decoding and from a loop that counts in whole units.

Take first "1", last "0.8" and inc "0.05". Today ST_NUMB reads "1", then fails on "0.8" and on "0.05", so e2 and e3 are nonzero and the caller gets iret -1 with an empty list. The wanted answer is five levels: 0.8, 0.85, 0.9, 0.95 and 1, with iret 0, in the rising order that the routine already uses.

The obvious fix is to decode the three texts with ST_CRNM and step a float. I don't want that, because 0.05 has no exact binary form. Each addition can round, and the last step can land slightly above the larger end, in which case the loop drops a level the user asked for. A tolerance in the comparison would hide this, but then I would have to choose one that suits both pressures near 1000 and sigma values near 0.01.

ST_CRNM is also too generous for this purpose. It accepts exponents, and it treats a plus or minus sign inside the text as the start of one, so "10-5" would become a small number instead of an error. A range routine should keep refusing such texts, since a stray dash most likely means that the range was split wrongly.

So I keep the integer loop and change its unit. Each value becomes a Fixed: its digits without the point, plus the number of decimals. The finest of the three values decides ndec, and units_at brings all of them to that many decimals. For the sigma example ndec is 2, the ends become 100 and 80, and the step becomes 5. The loop visits 80, 85, 90, 95 and 100 exactly, and only the stored value is divided by scale, which is 100 here.

Whole numbers must not change, and ST_NUMB has habits that I don't want to copy by hand, such as the accepted final point and its wrapping 32-bit accumulation. For that reason decode_fixed asks ST_NUMB first and takes its value whenever the status is 0. Only a text that ST_NUMB refuses goes to the decimal reader, so no whole-number range that works today takes a new decoding path.

With "1000", "850" and "-50", all three values have no decimals, so scale is 1 and a, b and d are the same numbers as now. The loop still gives 850, 900, 950 and 1000. The stored value now passes through double before it becomes float, but with scale 1 the quotient is the integer itself, and every 32-bit integer is exact in double. The resulting float is therefore the same as from the direct cast.

The decimal reader accepts an optional sign, digits and one point, and it needs at least one digit. It removes blanks with ST_RMBL and refuses more than 12 characters, which matches the ST_NUMB limit. Trailing zeros after the point are trimmed, so "850.00" counts as 850 and does not inflate the scale. Texts such as "1E3", "-" or "ABC" still end with iret -1.

The number of decimals needs a limit, because scaling multiplies by ten for each place. I set it at 6 after the trim. Even twelve digits multiplied by a million stay below the range of std::int64_t, with room left for the last addition of step in the loop. Six places are also about as much as a float can distinguish for values near 1, so a finer increment would soon yield repeated levels. A value with more significant decimals gets -1, as it does today.

The special ends need care once values are scaled. Zero stays zero at any scale, so the test for -5 works as it stands, but -1 becomes -scale, and comparing with the literal -1 would be wrong in both directions. With two decimals, -1 is stored as -100 and would slip through, while -0.01 is stored as -1 and would be refused. Comparing a and b with -scale settles both cases.

One status changes visibly. An end written "0.0" fails to decode today and gets -1, while afterwards it is recognised as zero and gets -5, just as "0" does. "-1.0" gets -1 both before and after, although the reason changes from an unreadable text to a refused end. An increment of "0.00" also keeps -1, because d is 0 and the same check catches it. Failed decodes are still handled before the end values are examined.

The rest of the loop keeps its rules. When the step does not divide the range evenly, the larger end is not reached: 0.85 to 1 by 0.1 gives 0.85 and 0.95. The list is still cut at room with iret 1. A decimal range that spans zero can produce a level 0 in the middle, just as a whole-number range from -5 to 5 by 5 already does, and I leave that alone. The comment above step must change, since v no longer counts whole levels. The signature stays as it is, and only the tests call LV_GRNG.

A test should pin the sigma example with its count of five, comparing the values with 0.8f, 0.85f, 0.9f, 0.95f and 1.0f. It should also cover an end of "0.0" for -5, "-1.0" for -1, an end of "-0.01" that is accepted, "850.0" treated as 850, a seventh significant decimal refused, and a decimal range cut by nexp. The existing whole-number cases guard the other side. I still have to check that none of them expects -1 for a text with decimals, because such a case would contradict the purpose of this change.

@@ -3,7 +3,8 @@
  * lists of levels. LV_CORD and LV_CCRD share one name table whose index is the code, with other
  * four-character names packed into an integer. The level routines work on caller-owned spans,
  * where 0 stands for SFC and -1 for TOP, and LV_SORT gives these two values fixed places at the
- * ends.
+ * ends. The ends and the increment of a range may have decimals, as sigma levels need; the range is
+ * then counted in integers of its finest decimal place, so no rounding builds up along the way.
  */
 #include "gempak/lvutil.h"
 
@@ -23,8 +24,67 @@
 constexpr const char* kCoords[9] = {"NONE", "PRES", "THTA", "HGHT", "SGMA",
                                     "DPTH", "HYBL", "PVBL", "PVAB"};
 constexpr float kMandatory[12] = {0, 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
+// ST_NUMB refuses a text of more than 12 characters; a range value with decimals has the same limit.
+constexpr int kRangeField = 12;
+// Twelve digits brought to 6 decimals still fit a 64-bit integer with room for one more step.
+constexpr int kMaxDecimals = 6;
 
 bool alnum_upper(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A range value without its decimal point: 0.85 has units 85 and ndec 2.
+struct Fixed {
+  std::int64_t units = 0;
+  int ndec = 0;
+};
+
+// Decodes an end or the increment of a range; false when the text is not a plain number. Exponents
+// are refused, because a sign inside the text more likely means a range that was split wrongly.
+bool decode_fixed(std::string_view text, Fixed& out) {
+  // A text that ST_NUMB can read keeps exactly the value that ST_NUMB gives it.
+  int whole = 0, ier = 0;
+  ST_NUMB(text, whole, ier);
+  if (ier == 0) {
+    out.units = whole;
+    out.ndec = 0;
+    return true;
+  }
+  std::string w(kRangeField, ' ');
+  int n = 0;
+  ST_RMBL(text, w, n, ier);
+  if (n <= 0 || n > kRangeField) return false;
+  const bool neg = w[0] == '-';
+  std::int64_t units = 0;
+  int ndec = 0, ndigits = 0;
+  bool point = false;
+  for (int i = (neg || w[0] == '+') ? 1 : 0; i < n; ++i) {
+    const char c = w[static_cast<std::size_t>(i)];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    units = units * 10 + (c - '0');
+    ++ndigits;
+    if (point) ++ndec;
+  }
+  if (ndigits == 0) return false;
+  // Trailing zeros say nothing about the value: 850.00 is 850.
+  while (ndec > 0 && units % 10 == 0) {
+    units /= 10;
+    --ndec;
+  }
+  if (ndec > kMaxDecimals) return false;
+  out.units = neg ? -units : units;
+  out.ndec = ndec;
+  return true;
+}
+
+// The units of f when written with ndec decimals, where ndec is not below f.ndec.
+std::int64_t units_at(const Fixed& f, int ndec) {
+  std::int64_t units = f.units;
+  for (int k = f.ndec; k < ndec; ++k) units *= 10;
+  return units;
+}
 
 }  // namespace
 
@@ -96,16 +156,22 @@
 }
 
 // A named routine of the program; only tests/gempak/test_lvutil.cpp calls it.
+// Each of the three texts may have decimals, independently of the other two.
 void LV_GRNG(std::string_view first, std::string_view last, std::string_view inc, int nexp,
              std::span<float> rlevel, int& nlev, int& iret) {
   nlev = 0;
   iret = 0;
-  int a = 0, b = 0, d = 0, e1 = 0, e2 = 0, e3 = 0;
-  ST_NUMB(first, a, e1);
-  ST_NUMB(last, b, e2);
-  ST_NUMB(inc, d, e3);
+  Fixed fa, fb, fd;
+  const bool ok = decode_fixed(first, fa) && decode_fixed(last, fb) && decode_fixed(inc, fd);
+  // The value with the most decimals sets the unit: 1 to 0.8 by 0.05 is walked from 80 to 100 by 5
+  // with scale 100. Without decimals scale is 1.
+  const int ndec = std::max({fa.ndec, fb.ndec, fd.ndec});
+  const std::int64_t scale = units_at(Fixed{1, 0}, ndec);
+  const std::int64_t a = units_at(fa, ndec);
+  const std::int64_t b = units_at(fb, ndec);
+  const std::int64_t d = units_at(fd, ndec);
   // A zero increment is refused here because the loop below would never advance.
-  if (e1 != 0 || e2 != 0 || e3 != 0 || d == 0) {
+  if (!ok || d == 0) {
     iret = -1;
     return;
   }
@@ -113,20 +179,24 @@
     iret = -5;
     return;
   }
-  if (a == -1 || b == -1) {
+  // The level -1 is -scale in these units; a plain -1 would be a small fraction such as -0.01.
+  if (a == -scale || b == -scale) {
     iret = -1;
     return;
   }
   const int room = std::clamp(nexp, 0, static_cast<int>(rlevel.size()));
   // The sign of the increment is dropped and levels always rise: 1000 to 850 by -50 gives 850,
-  // 900, 950, 1000. The 64-bit type keeps v from overflowing near the int limit.
+  // 900, 950, 1000. v counts in units of 1/scale, and the 64-bit type keeps it from overflowing
+  // near the int limit or when decimals enlarge the numbers.
   const std::int64_t step = std::llabs(static_cast<long long>(d));
   for (std::int64_t v = std::min(a, b); v <= std::max(a, b); v += step) {
     if (nlev >= room) {
       iret = 1;
       return;
     }
-    rlevel[static_cast<std::size_t>(nlev++)] = static_cast<float>(v);
+    // Only the stored level is rounded, never v itself, so the larger end is not lost.
+    const double level = static_cast<double>(v) / static_cast<double>(scale);
+    rlevel[static_cast<std::size_t>(nlev++)] = static_cast<float>(level);
   }
 }
 
